The check that the keyboard hook is told when the wheel's shared flags change covers only the shortcut, one navigation step and an Esc close, and it only counts the signals. A signal sent before the wheel is hidden, or one that exposes stale flags, would pass. Please check when the signal comes relative to the other effects and what the hook then reads. Cover the other ways of closing too: a drop, a drag without files, the button released, a confirmed sector and a click. Also cover the wheel key reopening the wheel after Esc, and the channel loop.

The hook relies on two shared flags, `roue_ouverte` and `mode_clavier`, and on the optional port `drapeaux_changes`, which is called once either of them has changed. The contract of `passe_roue` adds an ordering: the flags are stored only after the effects of the pass have been carried out. Until then the hook still takes the wheel for open and turns the wheel key into `Changer`. That ordering matters as much as the signal itself, so I want the tests to hold it.

Today `LeCrochetApprendChaqueChangementDesDrapeaux` installs a lambda that increments `signaux`, then expects 0 after an idle pass, 1 after the shortcut, still 1 after a navigation step, and 2 after `Fermer`. A counter says nothing about what had already happened when the signal arrived, nor about the values the hook would have read at that moment. The single flag check at the end looks at `mode_clavier` after the pass has returned, so it cannot tell a late store from a timely one.

Concretely, suppose the thread called the port first and hid the wheel afterwards. On `Fermer` the count would still go from 1 to 2 and the test would pass. With the order recorded, the same message must produce "cacher", then "etat accueil o=false p=false c=true s=-", then "drapeaux o=false c=false". A signal sent too early would put the last entry first, and a signal sent before the store would read "drapeaux o=true c=true". Both mistakes become visible failures.

`Monde` already keeps an ordered log of what the thread asks of its ports, and `nouveau()` returns the part written since the previous call. The natural place for the signal is therefore that same log, with the flags read inside the port. I considered a separate list of flag values, but it would lose the position relative to "cacher" and "lancer", which is the very thing I want to check. I also considered comparing log sizes at the time of the signal, but an entry in the log gives a much clearer failure message.

I make this recording opt-in, through `noter_drapeaux()`, instead of installing it in the constructor. Exact log comparisons are the style of this fixture, and an unconditional extra entry would force changes on tests whose subject is something else. Opting in also lets a test set the wheel up first and start recording just before the step it cares about. The two flags are read through an ordinary conversion to bool, so the helper depends on nothing more than the existing assertions do.

The existing hook test then keeps its four steps, with stronger expectations. The idle pass must leave the log empty, the shortcut must end with "drapeaux o=true c=true", and the navigation step must yield only the new state with `s=1`, since hovering another sector changes neither flag. Each old count follows from these exact lists, so no check is lost. The final assertion on `mode_clavier` stays as it is.

The other closings go into one table, because they all share the same expectation. In drag mode I take a drop on sector 0 of the actions, a drop on the centre, an entry with an empty list, and the button left up for 400 ms. In keyboard mode I take `Valider` on the first sector and a click. Each must hide the wheel, send the closed state, carry out the launch if there is one, and only then signal once with both flags false. For the drop on sector 0, that means "lancer action airDrop" stands before "drapeaux o=false c=false".

Some setup details matter here. The two drop cases let the drag enter with its file first, so that the wheel is ready when the drop arrives; the empty entry must not follow such an entry, because a drag whose files are already known is probably treated differently. The fixture places the wheel at scale 2.0, so the drop points use that scale. The click case runs one pass with the button up before pressing it, so the press really is a change after the opening.

`ChangerApresEchapDansLeMemeGlisser` deserves the same record, since it exists precisely because the flags are stored late. When `Changer` reopens the wheel, the hook must be told again, after "montrer 500,400", with "drapeaux o=true c=false". In the cases without an expected state, the comparison with an empty list now also proves that no signal is sent. Recording starts after the log has been emptied, so the signal of the preceding Esc does not interfere.

Finally, `BoucleSurLeCanal` runs the real loop body instead of single passes. Its log holds four entries today, two for the opening and two for the closing. With the signals recorded it holds six, one signal closing each pair. The navigation step and the `Leave` queued between them must add nothing. This pins that the loop itself signals only on the two real changes, and it needs no timing assumption beyond those the test already makes.

@@ -103,6 +103,13 @@
     L r(log.begin() + static_cast<long>(lu), log.end());
     lu = log.size();
     return r;
+  }
+  // From here on the log also takes each signal to the hook, with the flags the hook then reads.
+  void noter_drapeaux() {
+    ports.drapeaux_changes = [this] {
+      log.push_back(std::string("drapeaux o=") + (partage.roue_ouverte ? "true" : "false") +
+                    " c=" + (partage.mode_clavier ? "true" : "false"));
+    };
   }
   size_t lu = 0;
 };
@@ -309,6 +316,7 @@
     m.message(MessageRoue::fermer(), 100ms);
     ASSERT_FALSE(m.etat().ouverte) << c.nom;
     m.nouveau();
+    m.noter_drapeaux();
     m.bouton = c.bouton;
     std::optional<EnPause> pause;
     if (c.pause) pause.emplace();
@@ -318,7 +326,7 @@
       EXPECT_FALSE(m.partage.roue_ouverte) << c.nom;
       continue;
     }
-    EXPECT_EQ(m.nouveau(), (L{c.etat, "montrer 500,400"})) << c.nom;
+    EXPECT_EQ(m.nouveau(), (L{c.etat, "montrer 500,400", "drapeaux o=true c=false"})) << c.nom;
     EXPECT_EQ(m.etats.back()["ouverture"], 2) << c.nom;
     EXPECT_EQ(m.etat().fichiers, L{png}) << c.nom;
     EXPECT_TRUE(m.partage.roue_ouverte) << c.nom;
@@ -470,18 +478,63 @@
 
 TEST(FilRoue, LeCrochetApprendChaqueChangementDesDrapeaux) {
   Monde m;
-  int signaux = 0;
-  m.ports.drapeaux_changes = [&] { ++signaux; };
+  m.noter_drapeaux();
   m.selection = L{png};
   m.passe(std::nullopt);
-  EXPECT_EQ(signaux, 0);
+  EXPECT_EQ(m.nouveau(), L{});
   m.message(MessageRoue::raccourci());
-  EXPECT_EQ(signaux, 1);
+  EXPECT_EQ(m.nouveau(), (L{"etat accueil o=true p=true c=true s=0", "montrer 500,400",
+                            "drapeaux o=true c=true"}));
   m.message(MessageRoue::naviguer(Navigation::Suivant));
-  EXPECT_EQ(signaux, 1);
+  EXPECT_EQ(m.nouveau(), L{"etat accueil o=true p=true c=true s=1"});
   m.message(MessageRoue::fermer());
-  EXPECT_EQ(signaux, 2);
+  EXPECT_EQ(m.nouveau(), (L{"cacher", "etat accueil o=false p=false c=true s=-",
+                            "drapeaux o=false c=false"}));
   EXPECT_FALSE(m.partage.mode_clavier);
+}
+
+// The closings other than Esc: the hook is signalled once, after the wheel is hidden and the
+// launch (if any) carried out, and then reads both flags as false.
+TEST(FilRoue, LeCrochetApprendLesAutresFermetures) {
+  struct Cas {
+    const char* nom;
+    bool clavier;
+    bool entree;  // the drag enters with its file first
+    void (*fermer)(Monde&);
+    const char* lance;  // the launch logged, none when nothing starts
+  };
+  const Cas cas[] = {
+      {"drop on a sector", false, true,
+       [](Monde& m) { m.depot(EvenementDepot::Drop{{png}, point(80, 90, 2)}); },
+       "lancer action airDrop"},
+      {"drop on the centre", false, true,
+       [](Monde& m) { m.depot(EvenementDepot::Drop{{png}, point(0, 0, 2)}); }, nullptr},
+      {"drag without files", false, false,
+       [](Monde& m) { m.depot(EvenementDepot::Enter{{}, point(0, 0, 2)}); }, nullptr},
+      {"button released", false, false,
+       [](Monde& m) { m.passe(std::nullopt); m.passe(std::nullopt, 400ms); }, nullptr},
+      {"sector confirmed", true, false,
+       [](Monde& m) { m.message(MessageRoue::naviguer(Navigation::Valider)); },
+       "lancer action airDrop"},
+      {"click", true, false,
+       [](Monde& m) { m.passe(std::nullopt, 10ms); m.bouton = true; m.passe(std::nullopt, 50ms); },
+       nullptr},
+  };
+  for (const auto& c : cas) {
+    Monde m;
+    m.selection = L{png};
+    m.message(c.clavier ? MessageRoue::raccourci() : MessageRoue::ouvrir(ModeRoue::Actions));
+    if (c.clavier) m.message(MessageRoue::changer(ModeRoue::Actions));
+    if (c.entree) m.depot(EvenementDepot::Enter{{png}, point(0, 0, 2)});
+    m.nouveau();
+    m.noter_drapeaux();
+    c.fermer(m);
+    L attendu{"cacher", std::string("etat actions o=false p=false c=") +
+                            (c.clavier ? "true" : "false") + " s=-"};
+    if (c.lance) attendu.push_back(c.lance);
+    attendu.push_back("drapeaux o=false c=false");
+    EXPECT_EQ(m.nouveau(), attendu) << c.nom;
+  }
 }
 
 TEST(FilRoue, ClavierNavigueEnBoucleEtChangeDeRoue) {
@@ -671,6 +724,7 @@
 TEST(FilRoue, BoucleSurLeCanal) {
   JournalTemporaire j;
   Monde m;
+  m.noter_drapeaux();
   std::vector<nlohmann::ordered_json> etats;
   {
     auto canal = creer_canal_roue();
@@ -682,8 +736,9 @@
     { auto fin = std::move(canal.expediteur); }
     fil_roue(m.ports, m.partage, std::move(recepteur), true);  // returns once the senders are gone
   }
-  EXPECT_EQ(m.log, (L{"etat actions o=true p=false c=false s=-", "montrer 500,400", "cacher",
-                      "etat actions o=false p=false c=false s=-"}));
+  EXPECT_EQ(m.log, (L{"etat actions o=true p=false c=false s=-", "montrer 500,400",
+                      "drapeaux o=true c=false", "cacher",
+                      "etat actions o=false p=false c=false s=-", "drapeaux o=false c=false"}));
   EXPECT_TRUE(m.etats.at(0)["flou"].get<bool>());
   EXPECT_EQ(j.messages(),
             (L{"demande Ouvrir(Actions), roue ouverte false", "roue affichée",
